Consonant and transition tokens are chosen purely by nearness to the speaker's median, even when the chosen period's overlapping copies pile up and force the common scaling factor down. Among tokens practically as near as the nearest, prefer one that leaves the basis louder.

For a name that is not judged against formant targets, the present code builds the median feature vector `centre`, sums the squared dB steps of each candidate in `pool`, and keeps the single candidate with the smallest sum. Nothing there looks at the period that candidate brings. All periods share one scaling factor, though, and `scaleFor` derives it from the largest sum any held period reaches, against a limit of 124. One consonant that happens to be marginally nearest, but whose copies add up badly at a short pitch period, can therefore make every phoneme quieter and coarser in 8 bits.

I keep nearness as the main criterion and use `analysis::worstHeldPeak` only to decide between candidates that are about equally typical. The tolerance is 1 dB beyond the nearest distance, so I take the square root of the sum first; a tolerance on the squared figure would mean something different for each name. Adding the peak to the distance as a weighted penalty is the other option, but it needs an arbitrary exchange rate and could pull in a clearly untypical token. It would also need the peak of every candidate, whereas sorting by distance lets the loop stop at the first one outside the tolerance.

Take three candidates at distances 3.0, 3.6 and 4.5 dB with held peaks of 180, 120 and 90. Today the squared sums are 9, 12.96 and 20.25, so the first wins, and a peak of 180 holds the common factor to about 0.69. With the new rule the cut-off is 4.0 dB, so the second wins with its peak of 120, which by itself would allow about 1.03. The third has the lowest peak but is too far from the median to be considered. If the second stood at 4.2 dB, the first would still be chosen.

A sum that is infinite or not a number never passes the present comparison with `bestDistance`, so I keep such candidates out of the sort with `std::isfinite`; if none is left, `best` stays null as it does now. On equal peaks the nearer candidate stays, and the stable sort keeps pool order for equal distances. The peak is measured on the period as cut, so this choice does not depend on `scale` and stays put when `choosePeriods` runs again with the final factor. Some consonants will come from other tokens than before, which is the purpose. A test should pin the three-candidate case, the tie on peak and a lone candidate.

@@ -137,7 +137,7 @@
         }
       }
     } else if (!pool.empty()) {
-      // The token nearest the speaker's median.
+      // The token nearest the speaker's median, or one about as near that scales better (below).
       std::vector<double> centre(pool.front()->feature.size());
       for (std::size_t d = 0; d < centre.size(); ++d) {
         std::vector<double> values;
@@ -147,15 +147,25 @@
       // Both parts in dB: a cepstral step as the mel-cepstral distance counts it, the level's at
       // half weight (the sound's shape names it; its loudness only has to be usual).
       constexpr double kCepstrumDb = 10 / std::numbers::ln10 * std::numbers::sqrt2, kNeperDb = 10 / std::numbers::ln10;
-      double bestDistance = 1e18;
+      std::vector<std::pair<double, Candidate*>> byDistance;  // dB
       for (Candidate* c : pool) {
         double distance = 0;
         for (std::size_t d = 0; d < centre.size(); ++d) {
           const double step = (c->feature[d] - centre[d]) * (d < 12 ? kCepstrumDb : kNeperDb);
           distance += step * step;
         }
-        if (distance < bestDistance) {
-          bestDistance = distance;
+        if (std::isfinite(distance)) byDistance.emplace_back(std::sqrt(distance), c);
+      }
+      std::stable_sort(byDistance.begin(), byDistance.end(),
+                       [](const auto& l, const auto& r) { return l.first < r.first; });
+      // Of the tokens within 1 dB of the nearest, the one whose held copies pile up least: the
+      // largest sum of any period sets the common factor of every phoneme.
+      int lowestPeak = 0;
+      for (const auto& [distance, c] : byDistance) {
+        if (distance > byDistance.front().first + 1) break;
+        const int peak = analysis::worstHeldPeak(c->period);
+        if (!best || peak < lowestPeak) {
+          lowestPeak = peak;
           best = c;
         }
       }
